The ellipsis buttons for "Град" and "Регион" open the towns or regions window without regard to what the division already holds. A user who only wants to check the town, or rename it, has to search for it again, and pressing "Запис" on another row silently changes the division. When the division already has a town or region that is in the list, the window should open on that row. Confirming that same row should leave the division unwritten, unless an edit of it is pending. If finding the row fails, show the error and leave the division alone.

The flow I am looking at is pick(). It runs the picker with exec(), returns unless the result is Accepted, rereads the look-up, and then writes window.CurrentKey() into keyField of the current division and posts. At no point does it tell the picker which key the division holds now. The picker therefore starts wherever its own dataset starts after opening, which is probably the first row.

That matters because of how "Запис" works in these name lists: it closes with OK, and CurrentKey() then returns the key of the picker's current row. Pressing it is a statement that this row is the chosen one, even when the user only came to look or to correct a spelling. With no starting position, the safe path is to find the old town by hand before confirming, and forgetting to do so changes the division without any warning.

Take a division with TOWN_ID 7 and a picker whose rows have the keys 3, 5 and 7 in that order. Assuming the picker starts on its first row, opening it and pressing "Запис" today makes CurrentKey() return 3, so pick() sets TOWN_ID to 3 and posts. With the new lines the picker starts on the third row, CurrentKey() returns 7, and since 7 is what the division already holds, nothing is written. If the user moves to the row with key 5 instead, 5 is set and posted exactly as it is today.

The first design question is when to move the picker. Its dataset is opened by the window itself when it is first shown, so there are no rows to search before that moment, and exec() only returns once the user has finished. A zero timer fired from inside exec() could do the move, but it would compete with anything else already queued for the same event loop, and it might even run after the window has been accepted. Hooking a dataset signal would depend on exactly when during Open() that signal is raised.

I prefer to show the picker first, move it, and then call exec(). QDialog accepts exec() on a dialog that is already visible: the show inside it has nothing left to do and the modal loop starts. The dialog has to be modal before it becomes visible, so setModal(true) comes before show(). No events are processed between the show and the move on the normal path, so the user cannot act on the wrong row in between.

The search itself goes through the public interface of TDataSet. The key field has the same name in the picker as in DIVISIONS: the look-up statements read town_id and region_id, and FieldIndex compares names without case. That lets keyField serve both sides, so pick() keeps its signature and the header stays as it is. If the field is absent, or the dataset did not open, the helper returns and the picker behaves as it does now.

The dataset reads its rows in blocks of 256, so looking only at the rows already present would miss a town further down a long list. Calling FetchAll() would be the shortest answer, but it reads the whole table even when the wanted row is near the top. The loop instead asks for another block only when it reaches the end of the rows read so far. For a town at row index 300 it fetches once more and stops there. For a key that is not in the list it reads to the end, finds nothing and leaves the current row alone.

A division without a town or region has a NULL key, and there is nothing sensible to move to. The helper returns at once in that case, and confirming still writes whatever row the user is on, since that is how a first town gets assigned. The same path covers a divisions grid with no current row, for which I use an invalid QVariant rather than asking the dataset for a value.

The key is taken from the dataset with Value(), so a town set in a pending edit counts as the current one, which is what the user sees in the grid. This also decides when a write may be skipped. If the division is in Edit or Insert, confirming must still set the key and call Post(), because today the values already typed are posted along with it. Only when no edit is under way and the confirmed key equals the one the division had does pick() stop early.

That early return has to come after lookup->Reopen(), not before it. Someone may open the picker precisely to rename the town the division already has, and then the key is the same while the text is different. Rereading the look-up first lets the new name reach the grid, with no need for an update of DIVISIONS.

Searching can run database fetches, so it can throw, and until now nothing before exec() in pick() needed protection. I wrap that step in its own try block, show the error over the picker with ShowErrorBox, and return. Continuing into exec() after a failed search would leave the picker on an arbitrary row, which is the very situation this is meant to remove. Returning keeps the division as it was.

A test should open the divisions window on a division with a town that is not the picker's first, run PickTown(), check the picker's CurrentKey() from inside the modal loop, press "Запис" and expect TOWN_ID unchanged and the dataset in Browse. It should also cover choosing another row, a NULL key, a pending edit that gets posted when the same town is confirmed, and a rename that shows up in TOWN_NAME. The same checks for PickRegion() are cheap, because both go through pick().

@@ -3,8 +3,10 @@
  * insert, update and refresh statements are generated from one column list, new keys come from a
  * generator, and two look-ups turn TOWN_ID and REGION_ID into the TOWN_NAME and REGION_NAME fields
  * the grid shows. OpenData reads both look-ups before the dataset and then rebuilds the filter
- * editors. The ellipsis buttons of the two name columns lead to pick(), which runs the towns or
- * regions editor, rereads the look-up after OK and writes the chosen key into the current row.
+ * editors. The ellipsis buttons of the two name columns lead to pick(), which opens the towns or
+ * regions editor on the row the division already holds, rereads the look-up after OK and writes the
+ * chosen key into the current row. Confirming the key the division already has writes nothing,
+ * unless an edit of the division is under way.
  */
 #include "reference/uformdivisions.h"
 
@@ -18,6 +20,8 @@
 #include "ui/gridheader.h"
 #include "ui/lookuplist.h"
 
+#include <QVariant>
+
 #include <exception>
 
 namespace nolt {
@@ -43,6 +47,37 @@
     for (int i = 0; i < kColumns.size(); ++i)
         lines << format.arg(kColumns[i]) + (i + 1 < kColumns.size() ? QStringLiteral(",") : QString());
     return lines;
+}
+
+// Makes the row whose keyField holds key the current row of rows. The rows are read block by block
+// only as far as the search needs. A NULL key, a closed dataset or a key that is not among the rows
+// leaves the current row where it is.
+void moveToKey(TDataSet& rows, const QString& keyField, const QVariant& key)
+{
+    if (key.isNull() || !rows.IsActive())
+        return;
+    const int field = rows.FieldIndex(keyField);
+    if (field < 0)
+        return;
+    for (int row = 0;; ++row) {
+        // Past the rows read so far: fetch the next block, or give up when there is none.
+        if (row >= rows.RecordCount() && (!rows.CanFetchMore() || rows.FetchMore() == 0))
+            return;
+        if (rows.Value(row, field) == key) {
+            rows.SetCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Shows the picker with the row of key as its current row; the caller then runs it with exec().
+// The picker opens its dataset when it is first shown, so it has no rows to search before that.
+// It is made modal beforehand because modality takes effect only when a window is shown.
+void showOnKey(TuFormNameList& window, const QString& keyField, const QVariant& key)
+{
+    window.setModal(true);
+    window.show();
+    moveToKey(*window.DataSet(), keyField, key);
 }
 
 } // namespace
@@ -149,27 +184,42 @@
 void TuFormDivisions::PickTown()
 {
     // The picker is modal with its own snapshot transaction, separate from this window's, and is
-    // destroyed when the method returns.
+    // destroyed when the method returns. TOWN_ID names the key both in DIVISIONS and in the
+    // picker's own dataset, so pick() can open it on the division's town.
     TFormTown window(m_context, this);
     pick(window, QStringLiteral("TOWN_ID"), m_towns);
 }
 
 void TuFormDivisions::PickRegion()
 {
+    // REGION_ID likewise names the key on both sides.
     TFormRegion window(m_context, this);
     pick(window, QStringLiteral("REGION_ID"), m_regions);
 }
 
 void TuFormDivisions::pick(TuFormNameList& window, const QString& keyField, TLookupList* lookup)
 {
+    // The key the division holds now, including one set in an edit that is not posted yet; invalid
+    // when there is no current division.
+    const QVariant key = ibdsData->CurrentRow() < 0 ? QVariant() : ibdsData->Value(keyField);
+    try {
+        showOnKey(window, keyField, key);
+    } catch (const std::exception& e) {
+        // Without the search the picker could stand on any row, so it is not offered for a choice.
+        ShowErrorBox(&window, e);
+        return;
+    }
     // Cancel or a plain close leaves the current row untouched.
     if (window.exec() != QDialog::Accepted)
         return;
     try {
         // The picker commits its changes, and this window's read-committed transaction can see
-        // them, so rereading lets a town or region just added there show a name for the key set
-        // below.
+        // them, so rereading lets a town or region just added or renamed there show its name.
         lookup->Reopen();
+        // The division already has this key and nothing typed is waiting to be posted, so there is
+        // nothing to write.
+        if (!ibdsData->IsEditing() && !key.isNull() && window.CurrentKey() == key)
+            return;
         // Edit is called only when no edit is under way, so values already typed stay in the row
         // and are posted with the new key.
         if (!ibdsData->IsEditing())
